The MQTT simulator tests say too little about which device a command reaches. A rename is followed from the broker to TCP, but not from TCP to the broker. No test sends a command to a device number that nobody has, or looks at what happens to a number once its simulator crashes and a new one takes it. The password-file test accepts any successful info reply without checking who answered. Please cover these cases, so that a mistake in addressing, or in the state shared between MQTT and TCP, fails a test.

The first test starts one simulator as sim-9, reads its info through the broker, renames it through the broker and sees the new name in a TCP get_system_info. That shows that a change made over MQTT reaches the state TCP reads. It does not show the reverse. A simulator whose MQTT side answered info from a copy of the name, refreshed only by its own commands, would satisfy the present checks.

The second gap is addressing. Both tests talk only to the device number they have just started, so a reply always comes from the expected place. If the simulator acted on commands for any number, the rename to "Via broker" would still succeed and info would still give dvsno as sim-9. The device number is the only thing that separates devices on a shared broker, so this deserves a case of its own.

For that case I start one simulator as sim-12 and send a rename to sim-13, a number that no test starts. Then info for sim-13 has to fail, while sim-12 must still be called PS-SIM, both over the broker and over TCP. With a simulator that ignored the number, the name would read "Wrong number" and info for sim-13 would probably exit with status 0, so the case would fail in more than one check.

I do not check the exit status of the misdirected set-name itself. Whether ondractl waits for an answer to every setting command is something I would have to confirm first, and the case does not need it. What matters is that the running device is unchanged. For info the expectation is safe, because ondractl has nothing to print unless a device answers, so a nonzero status is the only sensible result once the 3000 ms timeout has passed.

An obvious alternative is to run two simulators side by side and rename one of them. I prefer the unused number, because it tests the same filtering with one process and does not depend on how simulators identify their connections to the broker. It also covers the absent device, which two running simulators would not.

The third gap is what a number means over time. I start a simulator as sim-14, rename it to "First", confirm that name through the broker, and then call crash(), which the harness provides as a SIGKILL. Info for sim-14 must then fail, which shows that no stored answer stands in for the dead process. A second SimProcess with the same number must then answer with the name PS-SIM and dvsno sim-14.

Expecting PS-SIM from the second process needs some justification, since a simulator could conceivably save its name. The existing first test already rules that out in practice: it expects PS-SIM at the start and renames the device afterwards, so a name saved between runs would make it fail the next time it ran. I use a separate SimProcess object for the second start rather than reusing the crashed one, so the case does not depend on whether start() can be called twice. While the number is unowned I send only info, not a setting, so nothing that could change the second simulator is left pending.

The new cases need the same start-up arguments and the same info parsing as the old ones, so I put both into the fixture. startOnBroker takes the simulator, the device number and any further options, and returns a testing::AssertionResult carrying the error text from start(). The callers can therefore keep a plain ASSERT_TRUE and still see why a start failed. A void helper with its own ASSERT would only return from the helper, and each test would need an extra check to stop.

infoOverMqtt runs info, checks that the status is 0 with stderr as the message, and returns the parsed object. In the first test this check is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails on the same condition. It merely carries on, and the name and dvsno comparisons then fail as well, because the object is empty.

The password-file test ends with a check that info for sim-11 exits with status 0. With the present line, a reply whose dvsno is sim-9 passes as long as ondractl succeeds. With infoOverMqtt the status is still checked, and the dvsno in the reply must also be sim-11, so that same reply fails. The start-up options there stay the same: the broker address, the device number and the password file.

For the TCP direction, I add a rename to "Via TCP" through ondractl with the host and port that at(sim) supplies, followed by info over the broker. It has to come before the reboot, because that step deliberately makes the device stop answering for a while. After "Via broker" has been set, an MQTT side holding its own copy would still report "Via broker" here, whereas shared state gives "Via TCP". The cost is moderate: two more info calls that run into their timeout, and three more simulator starts.

@@ -15,7 +15,9 @@
 namespace {
 
 // brokerAddress gives the shared broker's loopback host:port. overMqtt builds the ondractl options
-// that reach a device number through that broker, with a 3000 ms timeout.
+// that reach a device number through that broker, with a 3000 ms timeout. startOnBroker starts a
+// simulator on that broker under a device number, with any further options. infoOverMqtt checks that
+// ondractl info succeeds for a device number and returns the JSON it printed.
 class SimMqtt : public BrokerSuite<> {
   protected:
     static QString brokerAddress() { return QStringLiteral("127.0.0.1:%1").arg(broker_->port()); }
@@ -23,20 +25,27 @@
         return {"--way",    "mqtt",          "--device-no", deviceNo,
                 "--broker", brokerAddress(), "--timeout",   "3000"};
     }
+    static ::testing::AssertionResult startOnBroker(SimProcess& sim, const QString& deviceNo,
+                                                    const QStringList& more = {}) {
+        std::string error;
+        const QStringList args{"--mqtt-broker", brokerAddress(), "--device-no", deviceNo};
+        if (sim.start(args + more, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    static QJsonObject infoOverMqtt(const QString& deviceNo) {
+        const CtlResult info = ondractl(overMqtt(deviceNo) + QStringList{"info"});
+        EXPECT_EQ(info.status, 0) << info.err.toStdString();
+        return QJsonDocument::fromJson(info.out).object();
+    }
 };
 
 // One simulated device is reached both over MQTT as sim-9 and over TCP. A rename sent through the
-// broker must show in a TCP get_system_info.
+// broker must show in a TCP get_system_info, and one sent over TCP in info over the broker.
 TEST_F(SimMqtt, CommandsOverTheBrokerShareTheDeviceWithTcp) {
     SimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(
-        {"--mqtt-broker", brokerAddress(), "--device-no", "sim-9", "--reboot-seconds", "1"}, error))
-        << error;
+    ASSERT_TRUE(startOnBroker(sim, "sim-9", {"--reboot-seconds", "1"}));
 
-    const CtlResult info = ondractl(overMqtt("sim-9") + QStringList{"info"});
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(info.out).object();
+    const QJsonObject o = infoOverMqtt("sim-9");
     EXPECT_EQ(o.value("name"), "PS-SIM");
     // The device number given at start-up comes back as mqtt.dvsno in info.
     EXPECT_EQ(o.value("mqtt").toObject().value("dvsno"), "sim-9");
@@ -44,6 +53,8 @@
     EXPECT_EQ(ondractl(overMqtt("sim-9") + QStringList{"set-name", "Via broker"}).status, 0);
     EXPECT_EQ(query(sim.address(), sim.port(), R"({"cmd":"get_system_info"})").value("name"),
               "Via broker");
+    EXPECT_EQ(ondractl(at(sim) + QStringList{"set-name", "Via TCP"}).status, 0);
+    EXPECT_EQ(infoOverMqtt("sim-9").value("name"), "Via TCP");
 
     // A reboot asked for over MQTT silences the TCP side too, for a while.
     EXPECT_EQ(ondractl(overMqtt("sim-9") + QStringList{"reboot"}).status, 0);
@@ -57,6 +68,38 @@
             return !command(sim.address(), sim.port(), R"({"cmd":"get_wlan_ap"})", 200).empty();
         },
         10000));
+}
+
+// A command reaches only the device number it names. No device is sim-13, so a rename sent there
+// must leave sim-12 as it was, and info for sim-13 must fail.
+TEST_F(SimMqtt, CommandForAnotherNumberLeavesTheDeviceAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(startOnBroker(sim, "sim-12"));
+
+    // Only the effect on sim-12 matters here, not how ondractl ends.
+    ondractl(overMqtt("sim-13") + QStringList{"set-name", "Wrong number"});
+    EXPECT_NE(ondractl(overMqtt("sim-13") + QStringList{"info"}).status, 0);
+    EXPECT_EQ(infoOverMqtt("sim-12").value("name"), "PS-SIM");
+    EXPECT_EQ(query(sim.address(), sim.port(), R"({"cmd":"get_system_info"})").value("name"),
+              "PS-SIM");
+}
+
+// Once a simulator has crashed, nothing answers for its device number. A new simulator given that
+// number answers in its place, under the default name and not the one the first was given.
+TEST_F(SimMqtt, NewSimulatorTakesOverTheNumberOfACrashedOne) {
+    SimProcess first;
+    ASSERT_TRUE(startOnBroker(first, "sim-14"));
+    EXPECT_EQ(ondractl(overMqtt("sim-14") + QStringList{"set-name", "First"}).status, 0);
+    EXPECT_EQ(infoOverMqtt("sim-14").value("name"), "First");
+
+    first.crash();
+    EXPECT_NE(ondractl(overMqtt("sim-14") + QStringList{"info"}).status, 0);
+
+    SimProcess second;
+    ASSERT_TRUE(startOnBroker(second, "sim-14"));
+    const QJsonObject o = infoOverMqtt("sim-14");
+    EXPECT_EQ(o.value("name"), "PS-SIM");
+    EXPECT_EQ(o.value("mqtt").toObject().value("dvsno"), "sim-14");
 }
 
 // A wrong password read from a file makes the simulator exit with code 1 and mention MQTT. stderr
@@ -87,12 +130,8 @@
     right.write(QByteArray(MosquittoBroker::kPassword) + "\n");
     right.close();
     SimProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.start({"--mqtt-broker", brokerAddress(), "--device-no", "sim-11",
-                           "--mqtt-password-file", right.fileName()},
-                          error))
-        << error;
-    EXPECT_EQ(ondractl(overMqtt("sim-11") + QStringList{"info"}).status, 0);
+    ASSERT_TRUE(startOnBroker(sim, "sim-11", {"--mqtt-password-file", right.fileName()}));
+    EXPECT_EQ(infoOverMqtt("sim-11").value("mqtt").toObject().value("dvsno"), "sim-11");
 }
 
 }  // namespace
